The random lead test in `ComputerPlay` has blind spots. Hands cut from the sorted deck can never reach its last card, so none of those hands holds all four 3s. The expected lead is worked out from the hand the player reports, so cards lost when they are taken in go unnoticed. The test also ignores what the player keeps after leading, and accepts an empty lead if the expected choice is empty too. Please cover the low end of the deck, for leading and following, and have the lead test check the whole turn against the cards dealt.

The random lead test deals a shuffled hand, and on every third deal it replaces that hand with a stretch of the sorted deck so that runs, airplanes and bombs come up often. The start of the stretch is `dealer() % (deck.size() - size)`. A remainder is always smaller than its divisor, so the largest start is `deck.size() - size - 1`. The stretch that starts at `deck.size() - size`, and so ends on the last card, is never chosen.

The deck is sorted with `strongerFirst`, so its last card is one of the four 3s. Because that card is out of reach, no stretch can hold all four 3s, whatever its size. The plain shuffled hands may still hold them by luck, but those are not the hands meant to be rich in bombs. The bomb of the lowest face is a boundary case for a search that starts from a rank just below every face, so it deserves deliberate coverage.

A hand of four cards shows the error. The deck has 54 cards, so the present divisor is 50. If `dealer()` returns 50, the start is 0 and the hand is "JOKER joker 2 2". With a divisor of 51, the same value gives start 50, and the hand is "3 3 3 3". Today the lowest four-card stretch is "4 3 3 3", from start 49. Adding one to the divisor is the whole repair for the draw, and the generator is still called once per stretch, so the sequence of random numbers used by later shuffles is unaffected.

The second weakness is where the expected answer comes from. The test calls `leadTheLongWay(player.getHand())`, so the object under test supplies the input to its own reference. If `takeCards` dropped a card, the player and the reference would both work from the same short hand and agree. Feeding the dealt `hand` to `leadTheLongWay` removes that dependence. The order of the cards should not matter there, because the function starts by counting them by rank.

The third weakness is that the assertion looks only at the cards returned by `play()`. The declared contract of `play()` is that it also takes those cards out of the hand. Take "joker JOKER": the expected lead is "joker". A player that returned "joker" but still held both jokers would pass today. Under the new check the kept cards must read "JOKER", so "JOKER joker" fails. If the player had instead lost JOKER when taking the cards, it would still lead "joker", but it would keep nothing, and that fails as well.

The fourth weakness is that two empty answers compare equal. A pass while leading breaks the rules, and `PlayVerdict::MustPlay` exists for exactly that. The reference falls back to its last answer, so if both searches found nothing, the present comparison would accept it. Every hand dealt here has at least one card, so an empty lead is always wrong and can be rejected before the comparison.

I put these conditions in one helper, `checkLead`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the surrounding loop would carry on and could flood the output with failures. With a result object, the caller writes `ASSERT_TRUE` and stops at the first bad hand. The message also says which condition failed, with the hand in it, and the random test adds the deal number.

For the kept cards I considered putting played and kept together and comparing them with the dealt hand as a multiset. That would miss a hand left out of order, although the class says it keeps its hand strongest first. Sorting the dealt hand with `sortCards` and erasing one card for each card played gives the exact expected text, so a single comparison covers both the content and the order. `handWithout` skips a card it does not find, which keeps the helper well defined even if the reference ever names a card outside the hand. The kept hand would then probably differ, or the lead itself would look wrong in the message.

Correcting the divisor makes the low stretches possible, but a random draw still does not guarantee any particular one. There are few enough stretches to try them all: sizes from 1 to `fullHand`, and each start for which `from + size <= deck.size()`. I add a test that walks through them with the same check. It needs no seed, and the bottom of the deck is then covered on each run. The random draw stays, because it still mixes stretches with shuffled hands and nothing is gained by weakening it.

Both tests cut their hands with `stretchOf`, which takes a start and a size, so the iterator arithmetic is written once. At the upper limit, size 20 and start 34 give all the cards from 7 down to 3, which is exactly the hand the present divisor of 34 excludes. At the lower limit, size 1 and start 53 give a single 3. Neither reads past the end.

The table of fixed cases should also name the low bomb outright. A lone "3 3 3 3" is the counterpart of the "7 7 7 7" row: nothing else can be led, so the bomb goes and the hand is empty. On the following side, the present bomb row answers a "3" with sevens, so the bomb's rank happens to exceed the rank it beats. With "3 3 3 3 K" against an "A", the king is too low and the answer must be the bomb of 3s, leaving "K". That row pins down that a bomb beats an ordinary play regardless of rank, which is what `kindBeats` states.

All of this rests on the player and the long way agreeing on any hand, which is what the test's name already claims. The new hands should therefore pass with the program as it stands, and I change no player code. If one of the low stretches did disagree, it would point to a real fault rather than a reason to narrow the range again.

@@ -27,6 +27,7 @@
     const std::vector<Case> cases = {
         // Leading: the first kind in the order of tries that is not a bomb or the rocket.
         {"7 7 7 7", 0, -1, "", "7 7 7 7", ""},
+        {"3 3 3 3", 0, -1, "", "3 3 3 3", ""},
         {"joker JOKER", 0, -1, "", "joker", "JOKER"},
         {"3 3 3 4 4 4 5 5 5", 0, -1, "", "5 5 4 4 4 3 3 3", "5"},
         {"3 4 5 6 7 8 8 K", 0, -1, "", "8 7 6 5 4 3", "K 8"},
@@ -36,6 +37,7 @@
         {"3 4", 1, 1, "A", "3", "4"},
         // Following answers the last play with the lowest that beats it.
         {"5 5 K K 7 7 7 7", 1, 0, "3", "7 7 7 7", "K K 5 5"},
+        {"3 3 3 3 K", 1, 0, "A", "3 3 3 3", "K"},
         {"4 9 J", 1, 0, "8", "9", "J 4"},
         {"2 2 2 2 K", 2, 0, "joker JOKER", "", "2 2 2 2 K"},
         {"3 4 6", 2, 1, "5", "6", "4 3"},
@@ -58,6 +60,25 @@
 }
 
 namespace {
+
+// The hand strongest first, less one card for each card of the group: what a
+// player must be left with once it has played the group.
+std::vector<Card> handWithout(std::vector<Card> hand, const std::vector<Card>& group) {
+    sortCards(hand);
+    for (const Card& card : group) {
+        const auto held = std::find(hand.begin(), hand.end(), card);
+        if (held != hand.end()) {
+            hand.erase(held);
+        }
+    }
+    return hand;
+}
+
+// The `size` cards of the sorted deck from position `from` on.
+std::vector<Card> stretchOf(const std::vector<Card>& sorted, size_t from, size_t size) {
+    const auto first = sorted.begin() + static_cast<long>(from);
+    return {first, first + static_cast<long>(size)};
+}
 
 // The leading choice written the long way: every kind from the most
 // elaborate down, every length from 12 down to the shortest seen so far, each
@@ -90,7 +111,40 @@
     return patternToCards(answer);
 }
 
+// Whether a player dealt the hand leads at least one card, leads what the
+// long way chooses, and keeps exactly the rest. Both are worked out from the
+// cards dealt, not from the hand the player says it holds.
+testing::AssertionResult checkLead(const std::vector<Card>& hand) {
+    KavPlayer player("Alice");
+    player.takeCards(hand);
+    const std::vector<Card> expected = leadTheLongWay(hand);
+    const std::vector<Card> played = player.play();
+    if (played.empty()) {
+        return testing::AssertionFailure() << "leads nothing from hand " << textOf(hand);
+    }
+    if (textOf(played) != textOf(expected)) {
+        return testing::AssertionFailure() << "leads [" << textOf(played) << "] instead of [" << textOf(expected)
+                                           << "] from hand " << textOf(hand);
+    }
+    const std::string keeps = textOf(handWithout(hand, expected));
+    if (textOf(player.getHand()) != keeps) {
+        return testing::AssertionFailure() << "keeps [" << textOf(player.getHand()) << "] instead of [" << keeps
+                                           << "] from hand " << textOf(hand);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ComputerPlay, LeadsAsTheFullRowOfTriesWouldFromEveryStretchOfTheSortedDeck) {
+    std::vector<Card> deck = makeDeck();
+    sortCards(deck);
+    for (size_t size = 1; size <= static_cast<size_t>(fullHand); ++size) {
+        for (size_t from = 0; from + size <= deck.size(); ++from) {
+            ASSERT_TRUE(checkLead(stretchOf(deck, from, size)));
+        }
+    }
+}
 
 TEST(ComputerPlay, LeadsAsTheFullRowOfTriesWouldOnAnyHand) {
     std::mt19937 dealer(20261216);
@@ -102,12 +156,10 @@
         std::vector<Card> hand(deck.begin(), deck.begin() + static_cast<long>(size));
         if (deal % 3 == 0) {
             std::sort(deck.begin(), deck.end(), strongerFirst);
-            const auto from = static_cast<size_t>(dealer() % (deck.size() - size));
-            hand.assign(deck.begin() + static_cast<long>(from), deck.begin() + static_cast<long>(from + size));
+            // The last start counts too: its stretch ends on the lowest card.
+            const auto from = static_cast<size_t>(dealer() % (deck.size() - size + 1));
+            hand = stretchOf(deck, from, size);
         }
-        KavPlayer player("Alice");
-        player.takeCards(hand);
-        const std::vector<Card> expected = leadTheLongWay(player.getHand());
-        ASSERT_EQ(textOf(player.play()), textOf(expected)) << "hand " << textOf(hand);
+        ASSERT_TRUE(checkLead(hand)) << "deal " << deal;
     }
 }
